When the assets configuration holds a wrong template name for a stack, block, dock or box, making that piece fails with an error that gives the bad name but not the setting it came from. AssetsConfiguration has several such names, so whoever edits it has to search. The error should also say which AssetsConfiguration setting is wrong. It should stay a std::out_of_range and keep the registry's explanation.

BindTemplateFactory receives a member pointer into AssetsConfiguration. On each factory call it reads the name through that pointer and passes it straight to TemplateRegistry::Get<T>. Get throws std::out_of_range when there is no template of that name, or when the template builds another type. The registry receives only a string and the type T, so its message can name those two but not the setting. The link between the string and StackPrb, BlockPrb, DockPrb or BoxPrefab exists only in this installer, and it is lost at the moment of failure.

Suppose BoxPrefab is set to "BoxPrb", a likely slip because the other three settings end in Prb. The first box made today fails with "No template named 'BoxPrb'.", which does not say that BoxPrefab is the setting to correct. With the change, the text is "AssetsConfiguration::BoxPrefab: No template named 'BoxPrb'.". The wrong-type case gains more. If BlockPrb is set to "StackPrb", the present message says that the template 'StackPrb' does not build a block, and that draws attention to the StackPrb setting, which is fine. The new prefix, AssetsConfiguration::BlockPrb, points to the right one.

A member pointer cannot be turned into its member's name at run time, so each of the four BindTemplateFactory calls has to pass the name as text next to the pointer. The two could drift apart if someone renames a member, but they sit on the same line, and a macro for four calls seems worse. I also consider checking all four names during InstallBindings. That would report a mistake sooner, but it would resolve AssetsConfiguration while bindings are still being installed, and it would reject a scene whose registry lacks a template it never uses. The names are also deliberately read at each call, so a check at installation would miss a later change. Adding the setting at the point of failure keeps that timing.

The lookup moves into a small helper that catches std::out_of_range around Get alone. Both Resolve calls stay outside the try block and in their present order, so a missing binding still gives the container's own error. Instantiate also stays outside, because an out_of_range thrown by a template's builder has nothing to do with the configured name and must not be blamed on it. The rethrown exception has the same type, so a handler for std::out_of_range still works. Code that compares the whole message would notice the prefix; I expect there is none, but that still has to be checked. The setting name is captured by value, since the lambda outlives the BindTemplateFactory call.

A test should set BoxPrefab to an unregistered name, call the box factory, and expect std::out_of_range whose text contains both "AssetsConfiguration::BoxPrefab" and the bad name. A second test should point BlockPrb at a registered stack template and expect the BlockPrb setting in the text. A third should correct the name after a failed call and check that the next call makes the piece, which pins down that the name is still read each time.

@@ -1,6 +1,7 @@
 // The game scene's bindings, in the order the managers are created.
 #include "game/installers/ServiceInstaller.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "configuration/AssetsConfiguration.h"
@@ -72,18 +73,35 @@
     (binder.template As<Interfaces>(), ...);
 }
 
-// A factory that instantiates the named template and injects its root component.
+// The template that the configuration names for T. The registry knows only the name it is asked
+// for, so when it has no fitting template, the setting that holds the name is added to its error.
+template <class T>
+const Engine::Template<T>& ConfiguredTemplate(Container& container,
+                                              std::string AssetsConfiguration::*templateName,
+                                              const std::string& settingName) {
+    auto* assets = container.Resolve<AssetsConfiguration>();
+    auto* registry = container.Resolve<TemplateRegistry>();
+    try {
+        return registry->Get<T>(assets->*templateName);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("AssetsConfiguration::" + settingName + ": " + error.what());
+    }
+}
+
+// A factory that instantiates the named template and injects its root component. settingName is
+// the name of the member that templateName points to, for the error of a wrong template name.
 template <class T, class Factory>
-void BindTemplateFactory(Container& container, std::string AssetsConfiguration::*templateName) {
+void BindTemplateFactory(Container& container, std::string AssetsConfiguration::*templateName,
+                         const std::string& settingName) {
     // The template's name is passed as a member pointer and read at each call, so a name changed
     // in the configuration applies to the next object made. The container is captured by reference
     // and must outlive the factory.
     container.BindFactory<T, glm::vec3, glm::quat, Engine::Transform*>(
-        [&container, templateName](glm::vec3 position, glm::quat rotation, Engine::Transform* parent) {
-            auto* assets = container.Resolve<AssetsConfiguration>();
+        [&container, templateName, settingName](glm::vec3 position, glm::quat rotation,
+                                                Engine::Transform* parent) {
             // For the stack factory the pointer is StackPrb, so this looks up the template named
             // there, whose root component must be a Stack.
-            const auto& templ = container.Resolve<TemplateRegistry>()->Get<T>(assets->*templateName);
+            const auto& templ = ConfiguredTemplate<T>(container, templateName, settingName);
             T* made = Engine::Instantiate(templ, position, rotation, parent);
             // Instantiate does not go through the container, so the new object gets its
             // collaborators here, before the caller sees it. Code that runs while the template is
@@ -134,10 +152,10 @@
 
     // Unlike the managers, these bindings create nothing at start; each call to a factory makes a
     // new piece.
-    BindTemplateFactory<Stack, StackFactory>(container, &AssetsConfiguration::StackPrb);
-    BindTemplateFactory<Block, BlockFactory>(container, &AssetsConfiguration::BlockPrb);
-    BindTemplateFactory<Dock, DockFactory>(container, &AssetsConfiguration::DockPrb);
-    BindTemplateFactory<Box, BoxFactory>(container, &AssetsConfiguration::BoxPrefab);
+    BindTemplateFactory<Stack, StackFactory>(container, &AssetsConfiguration::StackPrb, "StackPrb");
+    BindTemplateFactory<Block, BlockFactory>(container, &AssetsConfiguration::BlockPrb, "BlockPrb");
+    BindTemplateFactory<Dock, DockFactory>(container, &AssetsConfiguration::DockPrb, "DockPrb");
+    BindTemplateFactory<Box, BoxFactory>(container, &AssetsConfiguration::BoxPrefab, "BoxPrefab");
 }
 
 }  // namespace Stackfold
